Writing a model as DOT does more string work than the output needs. Each state name, receptivity and action text is escaped into one temporary string and converted to UTF-8 in another. Action texts are then copied again through a joined list before they reach the label. On models with thousands of transitions carrying actions, this repeats for every label. Building labels from model text should copy each text as few times as possible and avoid these intermediate strings. The DOT output must stay byte for byte the same, including for empty action texts and action identifiers outside the table.

The cost sits in how a label is assembled from model text. quoted_text escapes its Latin-1 argument into a local string and then returns latin1_to_utf8 of that string, so each text is written out in full twice before anyone uses it. action_list calls quoted_text per action and appends the result to its own joined string. The caller then builds another temporary with " / " or "\n/ " in front, and only that one is appended to the label.

For an action on a transition, this means its characters are written five times: escaped, converted, joined, prefixed and appended. A receptivity is written three times. Each of these steps may also allocate once the text outgrows the small-string buffer. The work is proportional to the number of labels times the number of actions on each, and write_dot is what both the layout benchmark and the renderer go through, so large models pay for it on every picture.

I want the escaping function to append to a buffer that the caller owns, and to do the conversion in the same pass. The present order, escape first and convert last, works because the escapes are ASCII, but it forces the second string. In a single loop the branches already separate quotes, backslashes, ampersands and control bytes. What remains is either plain ASCII, which UTF-8 keeps as it is, or a byte from 0xA0 up, which utf8_append can encode as the code point of the same number. Bytes 0x7F to 0x9F never reach that point, because the control branch turns them into a visible \xHH first.

An alternative is to escape the whole action table once and look the results up. That would save repeated escaping of popular actions, but it needs a second table passed through the state and transition writers, it escapes actions that nothing emits, and it does nothing for names and receptivities, which are mostly distinct. Writing the pieces straight to the stream would remove the label string as well, but the label is still needed as a string, since an overlay note can be added to it afterwards. Appending to the label covers all three kinds of text with one small change of shape.

The actions helper then has to take over the prefix, since the caller no longer has a finished list to test for emptiness. It receives the lead text and writes it just before the first action it appends, and ", " before the later ones. When every identifier is outside the table, nothing is appended, so no stray separator appears.

There is one trap here. The present code decides on the comma by checking whether the joined text is empty, not whether an action has been seen. With the action texts "" and "X", the current transition label ends in " / X", because the empty first text leaves the list empty. With a naive first flag it would end in " / , X". A lone empty action would likewise gain a bare " / ". So an empty action has to be skipped as long as nothing has been appended. After a non-empty one it must still count: "A", "", "B" gives "A, , B" today and has to give the same afterwards.

As a check on the conversion, take a receptivity made of the Latin-1 bytes for é&b, that is 0xE9, '&' and 'b'. Today the escaping step gives 0xE9 followed by "&amp;b", and the conversion then gives 0xC3 0xA9 followed by "&amp;b". In the single pass, 0xE9 goes through utf8_append and gives 0xC3 0xA9 directly, then "&amp;" and "b" follow, so the bytes are identical. A byte 0x85 gives the escaped \x85 text either way.

The module name in the digraph line is the other user of the escaping function, so it needs a small local buffer of its own. The signature of write_dot does not change, and callers get the same text. Tests should pin down the exact label for an accented text, for a control byte in the 0x80 range, for an empty action in first and in middle position, and for a state or transition whose only action identifiers are out of range. The gain itself belongs in the benchmark, on a model with many actions per transition.

@@ -36,14 +36,13 @@
     return styles[static_cast<std::size_t>(mark)];
 }
 
-// Model text (Latin-1) as the inside of a DOT quoted string, UTF-8: quotes
-// and backslashes escaped, & as an entity (Graphviz reads entities in plain
-// labels too), control bytes as a visible \xHH. The escapes are ASCII, so
-// they are made on the Latin-1 text, which is converted last.
-std::string quoted_text(const std::string& latin1) {
+// Appends model text (Latin-1) to `text` as the inside of a DOT quoted
+// string, UTF-8: quotes and backslashes escaped, & as an entity (Graphviz
+// reads entities in plain labels too), control bytes as a visible \xHH.
+// Escapes and converts in one pass, straight into the caller's buffer: a
+// large model has thousands of labels made of such texts.
+void append_quoted(std::string& text, const std::string& latin1) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(latin1.size());
     for (char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -55,11 +54,12 @@
             text += "\\\\x";
             text += hex[byte >> 4];
             text += hex[byte & 15];
+        } else if (byte >= 0xA0) {
+            utf8_append(text, byte);
         } else {
             text += c;
         }
     }
-    return latin1_to_utf8(text);
 }
 
 // Text already in UTF-8 (notes, titles) as the inside of a DOT quoted string.
@@ -84,18 +84,23 @@
                                                                : fallback;
 }
 
-// The action texts of `ids` joined by ", "; identifiers outside the table
-// are left out (the checks report them).
-std::string action_list(const vorn_tpen_fichier& model, const std::list<int>& ids) {
-    std::string text;
+// Appends `lead` and the action texts of `ids` joined by ", " to `text`;
+// identifiers outside the table are left out (the checks report them), and
+// so are empty texts before the first other one. Without any action left,
+// `lead` is not written either.
+void append_actions(std::string& text, const vorn_tpen_fichier& model, const std::list<int>& ids,
+                    const char* lead) {
+    bool first = true;
     for (int a : ids) {
         if (a < 0 || a >= model.nbr_actions())
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += quoted_text(model.ma_table_actions()[a]);
-    }
-    return text;
+        const std::string& action = model.ma_table_actions()[a];
+        if (first && action.empty())
+            continue;
+        text += first ? lead : ", ";
+        first = false;
+        append_quoted(text, action);
+    }
 }
 
 // The overlay attributes of a mark; `shape_style` is the node style the mark's
@@ -125,10 +130,12 @@
     for (int s = 0; s < model.nbr_etats(); ++s) {
         const vorn_tpen_etat& state = model.ma_table_etats()[s];
         const std::string name = state.mon_nom();
-        std::string label = name.empty() ? "#" + std::to_string(s) : quoted_text(name);
-        const std::string actions = action_list(model, state.mes_actions());
-        if (!actions.empty())
-            label += "\\n/ " + actions;
+        std::string label;
+        if (name.empty())
+            label = "#" + std::to_string(s);
+        else
+            append_quoted(label, name);
+        append_actions(label, model, state.mes_actions(), "\\n/ ");
         const dot_mark mark =
             overlay ? entry(overlay->states, s, dot_mark::plain) : dot_mark::plain;
         const std::string note =
@@ -149,10 +156,8 @@
         label = "<other> ";
     else if (t.ma_priorite() != 0)
         label = "<" + std::to_string(t.ma_priorite()) + "> ";
-    label += quoted_text(t.ma_receptivite());
-    const std::string actions = action_list(model, t.mes_actions());
-    if (!actions.empty())
-        label += " / " + actions;
+    append_quoted(label, t.ma_receptivite());
+    append_actions(label, model, t.mes_actions(), " / ");
     return label;
 }
 
@@ -252,7 +257,9 @@
     const int transitions = model.nbr_transitions();
     const bool large = transitions > 500;
     const bool medium = !large && transitions > 150;
-    out << "digraph \"" << quoted_text(model.mon_nom_module()) << "\" {\n"
+    std::string module_name;
+    append_quoted(module_name, model.mon_nom_module());
+    out << "digraph \"" << module_name << "\" {\n"
         << "  graph [rankdir=LR, fontname=\"Helvetica\", nodesep=0.4, ranksep=0.6";
     if (medium)
         out << ", splines=line, nslimit=2, nslimit1=2, mclimit=0.1, searchsize=10, "
